A thread pool first requested from the factory after stop_thread_pools() has run comes up with two live workers that this shutdown step no longer reaches, so tasks can still run while the process ends. Such a pool should refuse work, like the pools stopped earlier.

stop_thread_pools() takes a snapshot of the pools that exist at that moment and stops each of them, waiting at most 3000 ms per pool. The factory itself does not remember that this has happened. If get_thread_pool() is then called with a number that has no entry, it builds a static_thread_pool(2) as usual, and this shutdown pass never sees it. There is a second way into the same state: when no factory exists yet, created_factory is null and stop_thread_pools() returns at once, so a later first request creates a fully working factory.

The factory is the right place to remember the shutdown, because its mutex already guards both the creation of pools and the snapshot. If the flag is set in the same critical section that copies the pool pointers, every pool is either in the snapshot or created afterwards as a stopped one. Calling stop_thread_pools() a second time would only move the gap. Throwing from get_thread_pool() would be worse: it returns a reference, and discovery takes the address of pool 0 directly. A stopped pool is a state that callers can already meet, and the strand keeps the result of post().

A late pool needs no workers, so I construct it with 0 threads and stop it before anyone else has a reference to it. That stop() has no worker to join, so holding the factory's mutex around it is harmless. To cover the case without a factory, stop_thread_pools() goes through factory(), which makes created_factory unnecessary. The cost is that a process that never used a pool now allocates an empty factory during shutdown.

Suppose pool 0 exists, stop_thread_pools() runs, and then get_thread_pool(7) is called for the first time. Today pool 7 has two workers, stopped() is false and post() returns true. With the change it has no workers, stopped() is true and post() returns false. A request for pool 0 still gives the same object. A test should pin down both results, and also the order in which stop_thread_pools() comes before any request. It probably needs its own process, since the closed state is permanent.

@@ -104,45 +104,44 @@
 namespace standin::detail {
 namespace {
 
-// Pools by number, each with two workers, created on first request and never deleted.
+// Pools by number, each with two workers, created on first request and never deleted. A pool
+// first requested after close() has no workers and is already stopped.
 class Pool_factory final : public kesto::com::Thread_pool_factory {
  public:
   kesto::com::static_thread_pool& get_thread_pool(unsigned id) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& pool = pools_[id];
-    if (!pool) pool = new kesto::com::static_thread_pool(2);
+    if (!pool) {
+      pool = new kesto::com::static_thread_pool(closed_ ? 0 : 2);
+      if (closed_) pool->stop();
+    }
     return *pool;
   }
 
-  std::vector<kesto::com::static_thread_pool*> pools() const {
+  // Hands back the pools created so far, for the caller to stop; later ones are created stopped.
+  std::vector<kesto::com::static_thread_pool*> close() {
     std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
     std::vector<kesto::com::static_thread_pool*> all;
     for (auto const& entry : pools_) all.push_back(entry.second);
     return all;
   }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
+  bool closed_{false};
   std::map<unsigned, kesto::com::static_thread_pool*> pools_;
 };
 
-std::atomic<std::shared_ptr<Pool_factory>*> created_factory{nullptr};
-
 std::shared_ptr<Pool_factory> const& factory() {
-  static auto* const instance = [] {
-    auto* made = new std::shared_ptr<Pool_factory>(std::make_shared<Pool_factory>());
-    created_factory.store(made);
-    return made;
-  }();
+  static auto* const instance = new std::shared_ptr<Pool_factory>(std::make_shared<Pool_factory>());
   return *instance;
 }
 
 }  // namespace
 
 void stop_thread_pools() {
-  auto* made = created_factory.load();
-  if (!made) return;
-  for (auto* pool : (*made)->pools()) {
+  for (auto* pool : factory()->close()) {
     run_bounded([pool] { pool->stop(); }, std::chrono::milliseconds(3000));
   }
 }
